The balance tables depend on rules that only comments state. If a table is one entry short, it still compiles and its last entry silently reads as zero. If two gold or title bands are in the wrong order, the wrong band applies and nothing warns about it. Whoever tunes the numbers has to count entries by hand. Please make the build fail, with a message naming the broken rule, when a table is incomplete, a catch rate or wealth factor is outside 0 to 1, bands are out of order, or an unlock level or title is out of reach. The values the game gets today must stay the same.

The weakness is written down in the code itself. The comment above kFishKinds and kGuns says that a table with too few entries still compiles and is filled up with zeros, and it asks the reader to count the entries when changing a size. The comment above kRateBands says that the bounds must rise because the search stops at the first match. Both rules are real, but nothing enforces them, so one slip while tuning numbers goes straight into the game.

The cause is ordinary aggregate initialisation. A std::array or a built-in array with a fixed size rejects too many initialisers, but it accepts too few and value-initialises the rest. So the language already catches one kind of miscount, and the tables need help only with the other. For numbers the missing value is 0, and for a pointer such as the key of a title band it is null.

Take kSwingSpeed as the first example. It has 19 entries and the last one is 0.15f. If someone drops that last value, the present code compiles and the entry for kind 19 becomes 0.0f. OZFishNode passes the swing speed to makeLoopAnimation, so a zero there probably gives a broken animation for that one kind. With the new check, isFilled(kSwingSpeed) is false for the shortened table and the build stops with "a fish kind has no swing speed". For the table as it stands, isFilled is true and the value stays 0.15f.

The second example is the order of the wealth bands. Today the bounds are 300, 400, 500, 1000 and INT_MAX, and 350 gold gets 0.75f from the band that ends at 400. If the entries for 400 and 500 are swapped, 350 gold meets the bound 500 first and gets 0.65f, while the 0.75f band can no longer be chosen at all. The present lines accept that order. In the new lines boundsRiseToMax compares 400 with the 500 before it, returns false, and the static_assert fails.

I want these checks at compile time and not in a test or a start-up routine. The tables are constexpr, so the compiler already knows all their values, and the opening comment says that the lookups need no set-up and can be called in any order. A start-up check would break that promise, and it would report the mistake later than necessary. A static_assert costs nothing at run time and reports the fault to the person who has just changed the number.

Another way would be to let the compiler deduce each array's size from its initialisers and compare that size with kFishKinds or kGuns. That finds a missing entry, but it does not find a zero typed by mistake, and it does not help with the inner rows of kRateTable, whose column count has to be given in the type. Treating zero as missing handles all the number tables in the same way. It works because none of these tables has a legitimate zero: experience, gold, swing speeds, rates and levels are all positive.

The rate table deserves a stricter test than the others. Its entries are chances, so a typing slip such as 6.9f for 0.69f is as wrong as a missing value. I use isFactor, which accepts a value above 0 and up to and including 1, for every column of every cannon row. The smallest rate in the last row is 0.07f and the largest is 0.69f, so that row passes easily. A cannon row left out completely consists of zeros and fails too. The percent values of the wealth bands run from 0.95f down to 0.45f and go through the same function.

The sizes need their own check, because kFishKinds and kGuns repeat facts that live in GameTypes.h, where the fish kinds run from 1 to 19 and the normal cannons from 1 to 12. If kLastGun became 13 there and kGuns stayed 12, the range test would let cannon 13 through and the index would run past the last row. Two static_asserts tie the first and last values to the sizes. The comment can then stop asking people to count, since the checks do it.

For unlock levels, being above zero is not enough. A cannon or fishery that needs a level above BalanceTables::kMaxLevel, which is 40, could probably never be unlocked, because DataEnvironment compares the unlock level with the current level and gives no experience cap once kMaxLevel is reached. So isReachable demands a level from 1 to kMaxLevel. It also catches a missing entry, because zero is below 1. The INT_MAX that the header promises for an unknown cannon or fishery is an answer of the lookup and not a table entry, so it does not collide with this check.

The titles need three rules. Their bounds must rise and end at INT_MAX, exactly like the gold bounds, so one template taking a pointer to the bound member serves both RateBand and TitleBand. Every band needs a key, because a null key would probably reach the locale lookup, which takes a std::string. Finally, the last title has to be obtainable: its band starts just above the bound before it, which is 39, and 39 is below kMaxLevel, so level 40 still earns "LEVEL40".

The strictness of boundsRiseToMax matters at two edges. Equal neighbouring bounds are rejected as well as falling ones, since the second of two equal bounds could never be chosen. The final bound must be exactly INT_MAX, because otherwise an amount above it would fit no band. A band table declared one entry too long is caught by the same rule: its last band is value-initialised, so its bound is 0 and not INT_MAX.

I deliberately leave out rules that are only habits of the present numbers. Experience per level happens to rise throughout the visible rows, and the login gold never falls from 20 to 100, but a designer may want a flat stretch or a special day. Failing the build for that would turn the checks into an obstacle. The checks cover what the lookups need in order to give a sensible answer, and the balance itself stays a free choice.

No new include is necessary. static_assert is part of the language, and std::array, INT_MAX and BalanceTables are already used beside these tables. The helpers are constexpr functions in the anonymous namespace, so they add no names that another file could see. Iterating over a const std::array and using its index operator in a constant expression work in C++17, which the inline constexpr constants in GameTypes.h already require.

Since no table value and no signature changes, callers such as DataEnvironment and OZFishNode receive the same numbers as today. The checks act as their own test, because a successful build proves that they hold for the current tables. A broken table cannot be covered by an ordinary unit test, as it would not compile. What a runtime test can usefully pin down is the end of each table: 0.15f for kind 19, a factor of 0.45f above 1000 gold, and the key "LEVEL40" at level 40.

@@ -5,7 +5,8 @@
  * fixed fallback when the argument is outside the table. Gold and title levels go through ordered
  * bands instead, where the first upper bound that fits decides. The tables never change at run
  * time, so the lookups need no set-up and can be called in any order; only the title text goes
- * outside, to the locale strings.
+ * outside, to the locale strings. Checks beside the tables stop the build when a table is
+ * incomplete, holds a value out of range or has its bands out of order.
  */
 #include "app/BalanceTables.h"
 
@@ -17,11 +18,62 @@
 
 namespace {
 
-// These two sizes must agree with the first and last enum values tested in isFishKind and isGun,
-// since those tests are the only guard before indexing. A table given too few entries still
-// compiles and is filled up with zeros, so count the entries when changing a size.
+// These two sizes must agree with the first and last values tested in isFishKind and isGun, since
+// those tests are the only guard before indexing.
 constexpr int kFishKinds = 19;
 constexpr int kGuns = 12;
+static_assert(kFirstFishType == 1 && kLastFishType == kFishKinds,
+              "the fish kinds must run from 1 to kFishKinds");
+static_assert(kFirstGun == 1 && kLastGun == kGuns, "the cannons must run from 1 to kGuns");
+
+// The helpers below serve the static_asserts that follow the tables. The language fills a table
+// given too few entries up with zeros and does not complain, so they take a zero for a missing
+// entry; no table here has a use for a real one.
+
+// Whether each entry is above zero.
+template <class T, size_t N>
+constexpr bool isFilled(const std::array<T, N>& table) {
+    for (const T entry : table) {
+        if (entry <= T(0)) return false;
+    }
+    return true;
+}
+
+// Whether each entry is a level from 1 to kMaxLevel. Anything that needs a higher level would stay
+// locked for good.
+template <size_t N>
+constexpr bool isReachable(const std::array<int, N>& levels) {
+    for (const int level : levels) {
+        if (level < 1 || level > BalanceTables::kMaxLevel) return false;
+    }
+    return true;
+}
+
+// A catch rate or a damping factor: above 0, and 1 at the most.
+constexpr bool isFactor(float value) {
+    return value > 0.0f && value <= 1.0f;
+}
+
+// Whether each cannon has a usable rate for each fish kind. A row left out is all zeros and fails.
+constexpr bool isRateTable(const float (&rows)[kGuns][kFishKinds]) {
+    for (const auto& row : rows) {
+        for (const float rate : row) {
+            if (!isFactor(rate)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the upper bounds rise from band to band and end at INT_MAX, so that each band can be
+// chosen and each number finds one. Of two equal bounds the second could never be chosen, so they
+// fail as well.
+template <class Band, size_t N>
+constexpr bool boundsRiseToMax(const std::array<Band, N>& bands, int Band::*bound) {
+    for (size_t i = 1; i < N; ++i) {
+        if (bands[i].*bound <= bands[i - 1].*bound) return false;
+    }
+    return bands.back().*bound == INT_MAX;
+}
 
 // Indexed by fish kind − 1.
 constexpr std::array<int, kFishKinds> kExpByFish = {1,  2,  4,  8,  10, 15, 20, 25, 30, 35,
@@ -34,12 +86,17 @@
     0.18f, 0.08f, 0.09f, 0.2f,  0.12f, 0.15f, 0.16f, 0.18f, 0.2f, 0.2f,
     0.2f,  0.15f, 0.1f,  0.15f, 0.15f, 0.2f,  0.15f, 0.15f, 0.15f};
 
+static_assert(isFilled(kExpByFish), "a fish kind has no experience");
+static_assert(isFilled(kGoldByFish), "a fish kind has no gold");
+static_assert(isFilled(kSwingSpeed), "a fish kind has no swing speed");
+
 // Indexed by level − 1.
 constexpr std::array<int, BalanceTables::kMaxLevel> kExpByLevel = {
     900,    1500,   2100,   3000,   4800,   7200,   9000,   11400,  13800,  16800,
     21000,  24000,  27000,  30000,  33000,  39000,  45000,  51000,  57000,  60000,
     120000, 150000, 180000, 210000, 240000, 270000, 300000, 330000, 360000, 390000,
     420000, 450000, 480000, 510000, 540000, 600000, 660000, 720000, 780000, 840000};
+static_assert(isFilled(kExpByLevel), "a level up to kMaxLevel has no experience");
 
 // Rows by cannon − 1, columns by fish kind − 1.
 constexpr float kRateTable[kGuns][kFishKinds] = {
@@ -68,6 +125,8 @@
     {0.69f, 0.69f, 0.68f, 0.66f, 0.56f, 0.58f, 0.3f, 0.2f, 0.13f, 0.12f, 0.19f, 0.18f, 0.16f,
      0.095f, 0.07f, 0.07f, 0.07f, 0.07f, 0.07f},
 };
+static_assert(isRateTable(kRateTable),
+              "each cannon needs a rate above 0 and up to 1 for each fish kind");
 
 // Indexed by cannon − 1.
 constexpr std::array<int, kGuns> kGunUnlockLevel = {1, 2, 4, 6, 1, 3, 5, 7, 8, 9, 10, 12};
@@ -78,6 +137,13 @@
 // Indexed by login day, the last entry repeating.
 constexpr std::array<int, 6> kGoldByLoginDay = {20, 40, 80, 80, 100, 100};
 
+static_assert(isReachable(kGunUnlockLevel),
+              "a cannon has no unlock level or one above kMaxLevel");
+static_assert(isReachable(kFisheryUnlockLevel),
+              "a fishery has no unlock level or one above kMaxLevel");
+static_assert(isFilled(kFisheryGoldRate), "a fishery has no gold rate");
+static_assert(isFilled(kGoldByLoginDay), "a login day has no gold");
+
 // Wealth damping: the first band whose upper bound holds the gold applies.
 struct RateBand {
     // Inclusive: 300 gold still falls in the first band, 301 in the second.
@@ -85,9 +151,20 @@
     float percent;
 };
 // Bounds must rise, because the search stops at the first match. The INT_MAX entry catches
-// everything above 1000.
+// everything above 1000. Both rules are checked below.
 constexpr std::array<RateBand, 5> kRateBands = {
     {{300, 0.95f}, {400, 0.75f}, {500, 0.65f}, {1000, 0.55f}, {INT_MAX, 0.45f}}};
+
+// Whether each wealth band damps by a usable factor.
+constexpr bool haveFactors() {
+    for (const RateBand& band : kRateBands) {
+        if (!isFactor(band.percent)) return false;
+    }
+    return true;
+}
+static_assert(boundsRiseToMax(kRateBands, &RateBand::maxGold),
+              "the gold bounds must rise and end at INT_MAX");
+static_assert(haveFactors(), "each wealth band needs a factor above 0 and up to 1");
 
 // Title bands: the first band whose top level holds the level applies.
 struct TitleBand {
@@ -107,6 +184,21 @@
                                                     {39, "LEVEL36_39"},
                                                     {INT_MAX, "LEVEL40"}}};
 
+// Whether each title band names a text key; one left out is a null pointer.
+constexpr bool haveKeys() {
+    for (const TitleBand& band : kTitleBands) {
+        if (band.key == nullptr) return false;
+    }
+    return true;
+}
+static_assert(boundsRiseToMax(kTitleBands, &TitleBand::maxLevel),
+              "the title bounds must rise and end at INT_MAX");
+static_assert(haveKeys(), "a title band has no text key");
+// The last band starts one level above the bound before it. As the bounds rise, the other titles
+// are within reach when the last one is.
+static_assert(kTitleBands[kTitleBands.size() - 2].maxLevel < BalanceTables::kMaxLevel,
+              "the last title must start at kMaxLevel or below");
+
 // Both ends are inclusive. A kind that passes is safe to use as kind − 1; a kind of 0 would
 // otherwise index −1.
 bool isFishKind(AllFishType kind) {
